UI layout lets unusable numbers through. When a canvas's scale factor is zero, the canvas rectangle is divided by zero, and callers that divide by the reported scale do the same. One RectTransform or local transform holding a NaN or an infinity also spoils the frames of everything laid out beneath it, and bounds over such corners come out differently depending on which corner is bad. A canvas scale that is zero, negative or not finite should count as 1, a broken element should collapse with its descendants to a point inside its parent, and unusable corners should give empty bounds. Valid layouts must keep their results.

OfCanvas takes canvas->ScaleFactor() as it comes and divides Screen::Width() and Screen::Height() by it. ScaleAbove returns the same raw number to its callers. Neither asks whether the number can serve as a divisor. The factor is documented as screen pixels per reference unit, so a drawable of zero size probably yields 0, and a reference resolution with a zero side probably yields infinity. The first is an ordinary state for a window, so it has to be handled quietly.

Take a screen of 0 by 0 with a scale factor of 0. Today the canvas rectangle has width 0/0 and height 0/0, both NaN, and each child computes its anchors from them. ScaleAbove returns 0 for the same canvas, and the pointer code in UiModule divides screen pixels by that value, so a pointer at x = 270 becomes infinite. If the scale counts as 1 instead, the canvas rectangle is 0, 0, 0, 0 and the pointer stays at 270. Both functions must use the same rule, otherwise the layout and the pointer would disagree about the units, so I put the decision in one helper that both call.

A negative factor gets the same treatment. It gives a canvas of negative width and height today, which is no more useful than a NaN one. The value 1 is the natural substitute because both functions already use it when there is no canvas at all. A finite positive factor passes through untouched, so ordinary canvases keep their numbers.

The second source of trouble is OfChild. It combines anchors, size delta, pivot, anchored position, local scale and rotation into a rectangle and a map, and returns them unchecked. A NaN in one of these reaches frame.rect or frame.toCanvas, and the frame then serves as the parent for the next level down. One bad position therefore breaks a whole subtree. Checking the finished frame is simpler than checking each input, and it also catches finite inputs whose arithmetic overflows.

The question is what a broken element should become. Replacing the bad field with a default, for example a position of zero, would show the element somewhere plausible but wrong, and it would need a rule for each field. Returning the parent's frame would stretch the element over its parent. I prefer to treat it as an element whose local scale is zero: an empty rectangle at the parent's center, with a map that scales everything to that point. Descendants can still have finite rectangles of their own, yet the map brings them all to the same point, so the subtree vanishes together. UiAffine::Inverse is documented to return false for a flat map, which gives hit testing a clear way to reject such an element.

For example, let the parent rectangle be 0, 0, 400, 200 with an identity map, and let a child have both anchors and its pivot at 0.5, a size delta of 100 by 40 and an anchored x of NaN. Today its rectangle has x = NaN and y = 80, with a size of 100 by 40. With the collapse it is 200, 100, 0, 0, and its map sends every finite point to (200, 100). This relies on the parent being finite, which the canvas rule and the same check one level up are there to provide.

Bounds needs its own check, because CanvasPainter also passes it rectangles and maps that it composes itself. Today the result depends on the order of the comparisons. With an identity map, a rectangle 10, 10, NaN, 20 gives 10, 10, 0, 20, because std::min and std::max keep their first argument when the second is NaN. If x is the NaN instead, the first corner is NaN and it stays in all four results. Returning an empty UiRect as soon as a corner is not finite makes both cases agree. The existing start from a real corner still matters for finite input, so I leave it alone.

I considered throwing an exception, but a zero-sized drawable or one bad animation value should not stop the frame for the rest of the interface. I also leave out a message, since layout probably runs every frame and would repeat it endlessly.

Tests should pin down a canvas on a 0 by 0 screen with a finite rectangle and a ScaleAbove of 1, and a NaN position whose element and child both have CanvasRect at the parent's center with zero size. They should also cover an infinite local scale, both Bounds examples, and a healthy sibling of a broken element whose rectangle is unchanged.

@@ -3,10 +3,14 @@
  * each RectTransform in its parent's rectangle on the way back down. Local scale and rotation
  * leave the rectangle alone and gather in toCanvas instead. A point in canvas units therefore has
  * to go through the inverse of toCanvas before it is compared with rect.
+ *
+ * Numbers no layout can use stop here instead of spreading down the tree: an unusable canvas scale
+ * counts as 1, and an element whose frame is not finite collapses to a point in its parent.
  */
 #include "platform/ui/UiFrame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input/Input.h"
 #include "platform/scene/SceneObject.h"
@@ -14,8 +18,37 @@
 
 namespace platform {
 
+namespace {
+
+/// The canvas's scale factor where it can be divided by, otherwise 1 (as without a canvas). A
+/// screen or reference resolution without an area has no usable factor.
+float UsableScale(const Canvas* canvas) {
+    if (!canvas) return 1.0f;
+    const float scale = canvas->ScaleFactor();
+    return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
+}
+
+bool IsFinite(Vec2 point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+bool IsFinite(const UiFrame& frame) {
+    const UiRect& rect = frame.rect;
+    const UiAffine& map = frame.toCanvas;
+    return IsFinite(Vec2{rect.x, rect.y}) && IsFinite(Vec2{rect.width, rect.height}) &&
+           IsFinite(Vec2{map.a, map.b}) && IsFinite(Vec2{map.c, map.d}) && IsFinite(Vec2{map.e, map.f});
+}
+
+/// An empty frame at the parent's center. Its map is flat, as with a local scale of zero, so
+/// whatever is laid out below it lands on the same point.
+UiFrame CollapsedIn(const UiFrame& parent) {
+    const Vec2 center = parent.rect.Center();
+    return {{center.x, center.y, 0.0f, 0.0f},
+            parent.toCanvas.After(UiAffine::ScaleAndTurnAbout(center, {0.0f, 0.0f}, 0.0f))};
+}
+
+}  // namespace
+
 UiFrame UiFrame::OfCanvas(const Canvas* canvas) {
-    const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
+    const float scale = UsableScale(canvas);
     return {{0.0f, 0.0f, static_cast<float>(Screen::Width()) / scale, static_cast<float>(Screen::Height()) / scale}, {}};
 }
 
@@ -39,6 +72,9 @@
     // first and the parent's map after them.
     frame.toCanvas = parent.toCanvas.After(
         UiAffine::ScaleAndTurnAbout(pivotPoint, {scale.x, scale.y}, object.LocalRotation()));
+    // The finished frame is checked rather than each input, which also catches overflow. Returned
+    // as it is, a NaN here would reach every descendant.
+    if (!IsFinite(frame)) return CollapsedIn(parent);
     return frame;
 }
 
@@ -53,7 +89,8 @@
 
 float UiFrame::ScaleAbove(const SceneObject& object) {
     const auto* canvas = object.GetComponentInParent<Canvas>();
-    return canvas ? canvas->ScaleFactor() : 1.0f;
+    // The same rule as in OfCanvas, so that pixels and canvas units convert as the layout does.
+    return UsableScale(canvas);
 }
 
 void UiFrame::Corners(const UiRect& rect, const UiAffine& map, Vec2 corners[4]) {
@@ -70,6 +107,9 @@
     // rectangle lies away from it.
     float lowX = corners[0].x, lowY = corners[0].y, highX = corners[0].x, highY = corners[0].y;
     for (const Vec2& corner : corners) {
+        // min and max drop a NaN or keep it depending on the argument order, so a bad corner
+        // empties the bounds whichever corner it is.
+        if (!IsFinite(corner)) return {};
         lowX = std::min(lowX, corner.x);
         lowY = std::min(lowY, corner.y);
         highX = std::max(highX, corner.x);
